In the failed-growth test, the allocation under a fault goes through one retry loop shared by two different situations: the full disk, which must stop the growth twice, and writes failing from the k-th one on, which get a single attempt. The reader has to untangle flags and an early exit to see which checks apply to which. Make each situation's expectations readable on their own, without weakening any check.

The loop runs up to two attempts while `grown` is false, and each attempt wraps `GetPage()` in a try/catch. The catch block serves two scenarios selected by the sign of `k`. For `k < 0`, the full disk, it accepts only `QVNErrWritePage` and then checks that the counts and the file size are back to their old values. For `k >= 0` it also accepts `QVNErrWriteDBHeader`, then breaks out before those checks. So the bound of two attempts means nothing for `k >= 0`: either the allocation succeeds and `grown` ends the loop, or the break does. The rule that the full disk must never let the file grow comes only after the loop, as `k >= 0 || !grown`.

The condition on `k` is already tested once, where the fault is switched on, so I let that branch carry the whole scenario. The full-disk branch sets `FullDiskFrom` and runs two attempts, each of which must fail with `QVNErrWritePage` and leave the header and the size as before. The other branch sets `WritesBeforeFailure`, allocates once, and derives `grown` from the result. The hand-written try/catch is not needed either: `NativeErrorOf` in the test support header returns the native code an action raises, or 0 when it raises nothing. `ExpectCode` does not fit both branches, because the second one accepts two codes as well as success.

Take `k = -1`. Today the first attempt throws, the catch block checks the code and the restored state, and the second attempt repeats this; the assertion after the loop then confirms that `grown` is still false. In the new form `allocate()` returns `QVNErrWritePage` twice, with the same three comparisons after each call. If the disk fault let an allocation through, the result would be 0 and the assertion would fail right there. With `k = 0`, today's single attempt fails at its first write and breaks out of the loop. The new branch gets a nonzero code, leaves `grown` false and accepts either write error. Once `k` is large enough for the allocation to succeed, the code is 0 and `grown` becomes true, as now.

Some details need care. `NativeErrorOf` fills the message only on failure, so I clear the text before each call; otherwise a second full-disk attempt that unexpectedly succeeds would be reported with the first attempt's message. A wrong code on the full disk now ends the test immediately instead of being recorded while the loop goes on, which is stricter and avoids follow-up failures. Reading 0 as success relies on no engine exception carrying code 0, which is probably true, since the helper itself is built on that convention. Exceptions of other types still leave the test, because the helper catches only `EQVNException`, just like the present catch clause.

This is a test, so it needs no test of its own. What must stay pinned down is the pair of accepted codes for `k >= 0`, the single accepted code for the full disk, and the three comparisons after both full-disk attempts. Resetting both faults afterwards stays common to the two scenarios.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ExpectCode;
+using test::NativeErrorOf;
 
 std::string TestPath(const std::string& Name) { return std::string(QVN_TEST_TMP_DIR) + "/fsm_" + Name; }
 
@@ -231,26 +232,29 @@
       const TQVNDBHeader before = pm.DBHeader();
       const int64_t sizeBefore = pm.FileSize();
       ASSERT_LE(before.TotalPageCount, 80);
-      if (k < 0)
+      std::string text;
+      auto allocate = [&] {
+        text.clear();
+        return NativeErrorOf([&] { used.insert(pm.FreeSpaceManager().GetPage()); }, &text);
+      };
+      if (k < 0) {
         fs.FullDiskFrom = sizeBefore;
-      else
-        fs.WritesBeforeFailure = k;
-      for (int attempt = 0; attempt < 2 && !grown; ++attempt) {
-        try {
-          used.insert(pm.FreeSpaceManager().GetPage());
-          grown = true;
-        } catch (const EQVNException& e) {
-          // A page write, or the header write after a growth that was complete.
-          EXPECT_TRUE(e.NativeError == QVNErrWritePage || (k >= 0 && e.NativeError == QVNErrWriteDBHeader))
-              << k << ": " << e.what();
-          if (k >= 0) break;  // checked below, once the fault is gone
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          ASSERT_EQ(allocate(), QVNErrWritePage) << "the full disk must stop the growth: " << text;
           pm.ReadDBHeader();
           EXPECT_EQ(pm.DBHeader().TotalPageCount, before.TotalPageCount) << k;
           EXPECT_EQ(pm.DBHeader().LastUsedPageNo, before.LastUsedPageNo) << k;
           EXPECT_EQ(pm.FileSize(), sizeBefore) << k;
         }
+      } else {
+        fs.WritesBeforeFailure = k;
+        const int32_t error = allocate();
+        grown = error == 0;
+        // A page write, or the header write after a growth that was complete;
+        // the state is checked below, once the fault is gone.
+        EXPECT_TRUE(grown || error == QVNErrWritePage || error == QVNErrWriteDBHeader)
+            << k << ": " << error << " " << text;
       }
-      ASSERT_TRUE(k >= 0 || !grown) << "the full disk must stop the growth";
       fs.FullDiskFrom = -1;
       fs.WritesBeforeFailure = -1;
       // The fault is gone: the file grows past page 80, which is a PFS page.
